When drat-trim does not confirm an unsatisfiability proof, the reported problem is always the same sentence. A check that crashed, ran out of time or had no proof file to read looks just like a refused proof, so the solver gets blamed for failures that are not its own. Please make the problem text give the reason in those cases, and keep today's wording for a real refusal. A solver must also not be credited with a proof that an earlier run left in the directory. A check that was interrupted or could not start must not count as verified.

After a run that ended with 20, `runSolver` starts drat-trim, reads its standard output from the `verdict` file and looks for "s VERIFIED". If that text is absent, and there is neither a signal nor a start problem, `run.problem` becomes "drat-trim does not verify the proof of " plus the command. The test is binary, so everything that is not a success ends in one sentence.

That sentence reads as a finding against the solver, but only one of the possible causes is such a finding. When drat-trim prints "s NOT VERIFIED", it has looked at the proof and refused it. When it is killed for lack of memory, stops at its own time limit or finds no proof file, nothing is known about the proof. The present code already has `check.status` filled in by `runToEnd`, and then ignores it.

Take a `cadical` run that ends with 20, followed by a drat-trim process killed by SIGKILL before it prints a verdict. `check.status` is 137, since `ChildEvent` gives 128 plus the signal. Today `run.checked` is false and the problem is "drat-trim does not verify the proof of cadical", the same as for a wrong proof. With the new code the sentence goes on with a colon and the text of `howEnded` for the checker, which names the status and the last message in the log. A user then knows to look for memory and not for a solver bug.

There is a second weakness in the same area. `runSolver` removes an old `answer` before the solver starts, for the reason its comment gives, but it leaves an old `proof` in place. The certify tool passes one directory to its solver runs, so two CaDiCaL commands in a row can share that file. If the second one ends with 20 without writing a proof, drat-trim is handed the first one's proof. For the same clauses it probably accepts that proof, and `run.checked` becomes true for a solver that proved nothing. With the old proof removed first, drat-trim has no file to open, and the problem ends with "the solver wrote no proof".

The third case concerns the order of reading. At present the `verdict` file is searched even if drat-trim could not be started or a signal cut the wait short. In the first case the file may still hold an earlier run's "s VERIFIED", so `run.checked` can be true beside a problem text. I want to return before the file is read in both cases. `run.signal` and `run.problem` are still passed on, and `checked` keeps its default of false.

For the classification I want a small `Verdict` enumeration and a function, `verdictIn`, that maps the output to it. Deciding by exit status instead is tempting, but I do not trust it enough: drat-trim can probably end with 0 after a timeout, and with 1 for a trivial formula that it verifies. The printed status line is what the present code relies on, so it stays the authority. The exit status only serves to explain a missing verdict.

The order of the tests matters. "s VERIFIED" comes first, which keeps every accepted proof accepted, whatever status the checker ends with. It does not match inside "s NOT VERIFIED", because the letters after "s " differ. "s TIMEOUT" comes before the refusal, in case some version of drat-trim prints both lines. A refusal after a timeout would again blame the solver for a check that was never finished.

A missing proof file must not be tested before drat-trim runs. That would be a new condition for success, and a run that drat-trim accepts today could then fail. So `whyUndecided` looks for the file only when there is no verdict. It does so before looking at the status, because a missing file probably explains whatever status the checker ended with. Statuses other than 0 and 1 go to `howEnded`, and the remaining case says that drat-trim gave no verdict.

I keep the present sentence as the beginning of each of these messages. A refusal produces exactly the text it has now, and the undecided cases append a colon and the reason. Code or tests that search for the known sentence therefore still find it. A caller that compares the whole text in an undecided case will notice the difference, which is the purpose of this work. A check that cannot be started still reports the text from `runToEnd` alone.

All this would make `runSolver` long, so the second run moves into its own `checkProof`, which fills the same `SolverRun`. The condition before it stays: there must be a checker, and the status must be 20. The log is still shared by both runs, and `howEnded` reads the checker's messages from it, since the checker's standard error went there last. The comment at the head of the file should mention the new division of work.

Tests can use small scripts in place of `cadical` and `drat-trim` on PATH. They should pin the unchanged sentence for "s NOT VERIFIED", the time-limit reason even when both lines are printed, and the `howEnded` text for a status such as 137. One more should run two solvers in one directory where only the first writes a proof, with a checker script that accepts any proof file it can open, and expect `checked` to be false for the second. A last one should show that "s VERIFIED" with status 1 still counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a SAT solver through sh and waits for it. When a CaDiCaL run ends with 20 and drat-trim is
  * on PATH, a second run checks its proof. runsProgram picks these special cases by program name,
- * solverLaunch builds the call, and runSolver fills one SolverRun from both runs.
+ * solverLaunch builds the call, and runSolver fills one SolverRun from both runs. checkProof does
+ * the second one and tells a proof that drat-trim refuses from one that it leaves undecided.
  */
 #include "programs/solverrun.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What drat-trim says of a proof.
+enum class Verdict { verified, refused, outOfTime, none };
+
+Verdict verdictIn(const std::string& output) {
+    const auto says = [&output](const char* line) {
+        return output.find(line) != std::string::npos;
+    };
+    if (says("s VERIFIED")) return Verdict::verified;
+    // Before the refusal: a check that was cut off has refused nothing, even if it says both.
+    if (says("s TIMEOUT")) return Verdict::outOfTime;
+    if (says("s NOT VERIFIED")) return Verdict::refused;
+    return Verdict::none;
+}
 
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +50,37 @@
     if (event.signal != 0) children.end({child});
     run.status = event.status;
     return "";
+}
+
+/// Why drat-trim has neither verified nor refused a proof.
+std::string whyUndecided(Verdict verdict, const SolverRun& check, const fs::path& proof,
+                         const fs::path& log) {
+    if (verdict == Verdict::outOfTime) return "drat-trim ran out of time";
+    std::error_code ignored;
+    if (!fs::exists(proof, ignored)) return "the solver wrote no proof";
+    // 0 and 1 are drat-trim's own exit codes; others come from a crash or a failed start.
+    if (check.status != 0 && check.status != 1) return howEnded(check.command, check.status, log);
+    return "drat-trim gave no verdict";
+}
+
+/// Has drat-trim check the proof of a run, and fills in the run's signal, problem and checked.
+void checkProof(Children& children, const std::string& checker, const fs::path& clauses,
+                const fs::path& proof, const fs::path& directory, SolverRun& run) {
+    const fs::path output = directory / "verdict";
+    const fs::path log = directory / "log";
+    SolverRun check{checker};
+    run.problem = runToEnd(
+        children, {{checker, fs::absolute(clauses), proof}, directory, output, log}, check);
+    run.signal = check.signal;
+    // Without a finished check, the output may be incomplete or that of an earlier one.
+    if (run.signal != 0 || !run.problem.empty()) return;
+    // The output decides, not the exit code: "s VERIFIED" marks an accepted proof.
+    const Verdict verdict = verdictIn(textOf(output));
+    run.checked = verdict == Verdict::verified;
+    if (run.checked) return;
+    run.problem = "drat-trim does not verify the proof of " + run.command;
+    // Only a refusal speaks against the solver, so all else is given with its reason.
+    if (verdict != Verdict::refused) run.problem += ": " + whyUndecided(verdict, check, proof, log);
 }
 
 } // namespace
@@ -70,8 +116,9 @@
     const fs::path proof = directory / "proof";
     const fs::path log = directory / "log";
     std::error_code ignored;
-    // An old answer would otherwise be read as this solver's, if this one wrote none.
-    fs::remove(answer, ignored); // of another solver
+    // An old answer or proof would otherwise be taken for this solver's, if this one wrote none.
+    fs::remove(answer, ignored);
+    fs::remove(proof, ignored);
     Launch solver = solverLaunch(command, fs::absolute(clauses), answer, log);
     const std::string checker = runsProgram(command, "cadical") ? onPath("drat-trim") : "";
     // The proof file goes after the clauses, as a second operand.
@@ -86,17 +133,7 @@
     run.answer = textOf(answer);
     // Only a run that ended with 20, for unsatisfiable, has its proof checked.
     if (checker.empty() || run.status != 20) return run;
-    const fs::path verdict = directory / "verdict";
-    SolverRun check{checker};
-    run.problem = runToEnd(
-        children, {{checker, fs::absolute(clauses), proof}, directory, verdict, log}, check);
-    run.signal = check.signal;
-    // drat-trim's standard output goes to the verdict file, where "s VERIFIED" marks an accepted
-    // proof.
-    run.checked = textOf(verdict).find("s VERIFIED") != std::string::npos;
-    if (run.signal == 0 && run.problem.empty() && !run.checked) {
-        run.problem = "drat-trim does not verify the proof of " + command;
-    }
+    checkProof(children, checker, clauses, proof, directory, run);
     return run;
 }
 
